The tests of the phone-call log and the works report pass even when a filter does nothing. Company A's calls all fall on the one day that the range asks for, and all belong to the same customer and employee. The works are never listed with a range that should be accepted, and the check of works still to be paid would also pass if the paid work were the one listed.

Make the range, customer, employee and to-be-paid checks fail when the report ignores or inverts the filter. The reports themselves must not change.

The two company tests fill the tables with rows and then compare what `Report_CustomerCalls` and `Report_CustomerWorks` list. A filter check only means something if the data holds a row that the filter must leave out. For several of these checks no such row exists, so the check gives the same answer whether the filter works or not. That is a fault in the test logic, because a broken report would still be accepted.

The range check on the calls shows it best. Company A's user asks for 4 May to 4 May and expects two rows, the finished call at 10:00 and the open one at 12:00. Those are the only calls that pair A's customer with A's employee, and both are on 4 May. The check does prove that the whole "to" day is included, since a literal midnight-to-midnight range would lose both calls. It does not prove that any other day is excluded.

The employee filter has the same weakness. Filtering by `empA` expects two rows, and two is also the number of calls that company A's user gets without any filter. The customer filter is weaker still, because it is only tried with the other company's `custB`, which must be refused. No check shows that an accepted customer narrows the list, for the calls or for the works.

The `@ToBePaid` check is wrong in a subtler way. Company A has one unpaid work and one paid work, and the test expects one row. If the procedure inverted the condition and listed only the paid work, the count would still be one. Counting cannot tell the two outcomes apart, so the check has to say which work is listed.

I therefore need two things: rows that each filter must leave out, and a comparison that identifies rows instead of counting them. For the rows, company A gets a second customer, `custA2`, and a second employee, `empA2`. One extra call and one extra work use the new customer, and one of each uses the new employee. I put them on days outside the ranges, so the same two rows per table serve the range as well as the customer and employee filters.

For the comparison I give every row of a table its own duration and compare the listed durations. A small helper, `durations`, reads `DurationSeconds` from each row, writes -1 where it is null and sorts the result. Checking a name column would also work for the calls, where `Customer_Code` is already read. For the works I would have to assume that the same column is returned, while `DurationSeconds` is read from both reports today. Sorting keeps the new checks from depending on the listing order, which they are not about.

The distinct durations need one change to an existing row. The call that joins A's customer with B's employee lasts five minutes, exactly like B's own call, so the two could not be told apart. I make it seven minutes. Company B's list must then be exactly 300 seconds, and a 420 in it would show that the mixed call had slipped through.

Take a call report that ignores `@TimeStart` and `@TimeEnd`. With the present data it returns the 3723-second call and the open call, so the count of 2 holds and the test passes. With the new data it also returns a call of 2400 seconds on 3 May and one of 600 seconds on 5 May. The count becomes 4 and the existing comparison with 2 fails, as it should.

Take next a works report whose `@ToBePaid` condition is inverted. Today it returns the single paid work and the count of 1 holds. With the new rows, company A has three paid works, with durations of none, 600 and 1200, and one unpaid work of 5400. The inverted report gives -1, 600 and 1200 where the check expects 5400 alone, so it fails. A report that ignored the parameter would return all four durations and fail too.

The works need a range check of their own, because none of them is listed there with a range. The `work` helper always writes 3 May, so it takes a further `day` argument that defaults to 3, and its comment has to stop saying that all works share one date. I place the outlying works on 1 and 5 May and ask for 2 to 4 May. The documented rule that both end days are included is written for the calls, so I do not let the works check rest on what happens exactly at an end day.

For the calls I stay on the adjacent days, since there the rule is stated. The call of 3 May runs from 23:00 to 23:40 and the one of 5 May from 00:30 to 00:40, so each lies entirely within its own day. They are out of range whether a bound is compared with the start or with the end of a call. I avoid a call at exactly 00:00:00 on 5 May, because its exclusion would pin down a finer point than this test needs.

The refusals deserve a counterpart too. `QVERIFY_THROWS_EXCEPTION` with `DbError` accepts any database error, so a mistyped parameter name would also satisfy it. I considered checking the error's kind or code, but which of them the company check sets is something I would have to confirm first. Instead, company B's own user passes the same `custB` and `empB` and must get B's row. That shows that the parameter and the id are good, and that the refusal comes from the company. `Report_CustomerWorks` declares its employee parameter just as the call report does, so the foreign employee is tried there as well.

The checks that are there already keep their purpose. The range result for the calls still has two rows, the formatted `01:02:03` and the null duration. In the works test, the row-by-row checks move to the result for 2 to 4 May, which holds the same two works as before, and the unfiltered list is compared separately with all four durations. The bare counts for company B and for `empA` become lists, which are stricter than the counts.

What the tests should pin down is then simple to state. Each accepted filter returns exactly its own rows, and the unfiltered lists show that the other rows really exist. The helper needs `std::sort`, so `<algorithm>` is included. Nothing in the reports changes, and I expect the new checks to hold because they follow from the declared parameters and the duration rule that the tests already rely on.

@@ -6,6 +6,8 @@
 #include "tests/parties/PartiesFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+
 using namespace kovira;
 using namespace kovira::crm;
 
@@ -23,9 +25,12 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
     test::CompanyFixture a, b;
-    // One customer and one employee per company; crossing them gives the rows and filters that
+    // A customer and an employee per company; crossing them gives the rows and filters that
     // must be refused or left out.
     qint64 custA = 0, custB = 0, empA = 0, empB = 0;
+    // Company A has a second of each, so that a filter on one of them has rows of the same
+    // company to leave out.
+    qint64 custA2 = 0, empA2 = 0;
     Database &db() { return m_tdb->db(); }
 
     qint64 employee(const test::CompanyFixture &f, const QString &name)
@@ -41,13 +46,14 @@
                     " CustomerCall_Info) VALUES (:c, :e, :s, :t, 'κλήση')"),
                   {{s("c"), customer}, {s("e"), emp}, {s("s"), start}, {s("t"), end}});
     }
-    // The times are stored as text, which allows an unreadable one such as "25:99". All works
-    // share one date, and `payed` decides whether the @ToBePaid filter keeps the row.
-    void work(qint64 customer, qint64 emp, const QString &from, const QString &to, int payed = 0)
+    // The times are stored as text, which allows an unreadable one such as "25:99". `payed`
+    // decides whether the @ToBePaid filter keeps the row, and `day` is the day of May 2026, for
+    // the works that a range must leave out.
+    void work(qint64 customer, qint64 emp, const QString &from, const QString &to, int payed = 0, int day = 3)
     {
         db().exec(s("INSERT INTO CustomersWorks (CustomerWork_Customer_id, CustomerWork_Employee_id, CustomerWork_Date, CustomerWork_TimeStart,"
                     " CustomerWork_TimeEnd, CustomerWork_isPayed, CustomerWork_Value) VALUES (:c, :e, :d, :f, :t, :p, 10)"),
-                  {{s("c"), customer}, {s("e"), emp}, {s("d"), QDate(2026, 5, 3)}, {s("f"), from}, {s("t"), to}, {s("p"), payed}});
+                  {{s("c"), customer}, {s("e"), emp}, {s("d"), QDate(2026, 5, day)}, {s("f"), from}, {s("t"), to}, {s("p"), payed}});
     }
     // The user decides the company whose rows are listed; `extra` carries the filters and the
     // range.
@@ -62,6 +68,18 @@
         Params p = extra;
         p.insert(s("@User_id"), user);
         return db().call(s("Report_CustomerWorks"), p).resultSet();
+    }
+    // Which rows were listed, and not just how many: every row of a table has a duration of its
+    // own. Sorted, so the listing order does not matter; -1 stands for a null duration.
+    QList<qint64> durations(const ResultSet &r)
+    {
+        QList<qint64> all;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QVariant v = r.value(i, s("DurationSeconds"));
+            all.append(v.isNull() ? qint64(-1) : v.toLongLong());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
 private Q_SLOTS:
@@ -72,7 +90,9 @@
         b = test::makeCompany(db(), s("Εταιρεία Β"), s("B"));
         custA = test::addParty(db(), a.company, a.shop1, 1, {{s("Customer_Code"), s("A1")}, {s("Customer_Lastname"), s("Παπαδόπουλος")}});
         custB = test::addParty(db(), b.company, b.shop1, 1, {{s("Customer_Code"), s("B1")}, {s("Customer_Lastname"), s("Κωνσταντίνου")}});
+        custA2 = test::addParty(db(), a.company, a.shop1, 1, {{s("Customer_Code"), s("A2")}, {s("Customer_Lastname"), s("Δεύτερος Πελάτης")}});
         empA = employee(a, s("Υπάλληλος Α"));
+        empA2 = employee(a, s("Υπάλληλος Α2"));
         empB = employee(b, s("Υπάλληλος Β"));
     }
 
@@ -158,8 +178,13 @@
         call(custA, empA, at(4, 10, 0, 0), at(4, 11, 2, 3, 400));
         // A null that still carries the date-time type, for a call that has not ended.
         call(custA, empA, at(4, 12, 0, 0), QVariant(QMetaType::fromType<QDateTime>()));
+        // Company A's own calls on the days before and after 4 May, which only the range leaves
+        // out; one is the second customer's and the other the second employee's.
+        call(custA2, empA, at(3, 23, 0, 0), at(3, 23, 40, 0));
+        call(custA, empA2, at(5, 0, 30, 0), at(5, 0, 40, 0));
         call(custB, empB, at(4, 10, 0, 0), at(4, 10, 5, 0));
-        call(custA, empB, at(4, 10, 0, 0), at(4, 10, 5, 0)); // another company's employee
+        // Another company's employee; seven minutes tell it from B's own call of five.
+        call(custA, empB, at(4, 10, 0, 0), at(4, 10, 7, 0));
         // Both ends are midnight of 4 May. Taken literally the range would be a single instant,
         // and the calls at 10:00 and 12:00 would be lost.
         const ResultSet r = calls(a.user, {{s("@TimeStart"), at(4, 0, 0, 0)}, {s("@TimeEnd"), at(4, 0, 0, 0)}});
@@ -173,11 +198,21 @@
         QCOMPARE(r.value(0, s("Customer_Code")).toString(), s("A1"));
         // The call joining A's customer with B's employee is missing here as well; a row needs
         // both sides from the user's company.
-        QCOMPARE(calls(b.user).rowCount(), 1);
+        QCOMPARE(durations(calls(b.user)), QList<qint64>{300});
+        // Without a range the calls of 3 and 5 May are listed too.
+        QCOMPARE(durations(calls(a.user)), (QList<qint64>{-1, 600, 2400, 3723}));
         // Another company's customer or employee as a filter is refused, nothing listed.
         QVERIFY_THROWS_EXCEPTION(DbError, calls(a.user, {{s("@Customer_id"), custB}}));
         QVERIFY_THROWS_EXCEPTION(DbError, calls(a.user, {{s("@Employee_id"), empB}}));
-        QCOMPARE(calls(a.user, {{s("@Employee_id"), empA}}).rowCount(), 2);
+        // The same ids are good filters for B's own user, so it is the company that is refused
+        // above and not the parameter.
+        QCOMPARE(durations(calls(b.user, {{s("@Customer_id"), custB}})), QList<qint64>{300});
+        QCOMPARE(durations(calls(b.user, {{s("@Employee_id"), empB}})), QList<qint64>{300});
+        // Each filter leaves out the call of the company's other customer or employee.
+        QCOMPARE(durations(calls(a.user, {{s("@Customer_id"), custA}})), (QList<qint64>{-1, 600, 3723}));
+        QCOMPARE(durations(calls(a.user, {{s("@Customer_id"), custA2}})), QList<qint64>{2400});
+        QCOMPARE(durations(calls(a.user, {{s("@Employee_id"), empA}})), (QList<qint64>{-1, 2400, 3723}));
+        QCOMPARE(durations(calls(a.user, {{s("@Employee_id"), empA2}})), QList<qint64>{600});
     }
 
     void worksOfTheCompany()
@@ -186,16 +221,31 @@
         // Paid and with an unreadable end, so this one row serves both the null duration and the
         // @ToBePaid check.
         work(custA, empA, s("09:00"), s("25:99"), 1);
+        // Works of 1 and 5 May, outside the range below; one is the second customer's and the
+        // other the second employee's. Both are paid, so paid and unpaid differ in number.
+        work(custA2, empA, s("09:00"), s("09:10"), 1, 1);
+        work(custA, empA2, s("09:00"), s("09:20"), 1, 5);
         work(custB, empB, s("09:00"), s("10:00"));
-        const ResultSet r = works(a.user);
-        QCOMPARE(r.rowCount(), 2);
+        const ResultSet r = works(a.user, {{s("@TimeStart"), at(2, 0, 0, 0)}, {s("@TimeEnd"), at(4, 0, 0, 0)}});
+        QCOMPARE(r.rowCount(), 2); // the two works of 3 May
         QCOMPARE(r.value(0, s("DurationSeconds")).toLongLong(), 5400);
         QCOMPARE(r.value(0, s("Duration")).toString(), s("01:30:00"));
         QVERIFY(r.value(1, s("DurationSeconds")).isNull());
-        // Of the two works of company A, the one stored with `payed` at 1 drops out.
-        QCOMPARE(works(a.user, {{s("@ToBePaid"), 1}}).rowCount(), 1);
-        QCOMPARE(works(b.user).rowCount(), 1);
+        QCOMPARE(durations(works(a.user)), (QList<qint64>{-1, 600, 1200, 5400}));
+        // Of the four works of company A, the three stored with `payed` at 1 drop out. The
+        // duration shows that the one left is the unpaid one.
+        QCOMPARE(durations(works(a.user, {{s("@ToBePaid"), 1}})), QList<qint64>{5400});
+        // Each filter leaves out the work of the company's other customer or employee.
+        QCOMPARE(durations(works(a.user, {{s("@Customer_id"), custA}})), (QList<qint64>{-1, 1200, 5400}));
+        QCOMPARE(durations(works(a.user, {{s("@Customer_id"), custA2}})), QList<qint64>{600});
+        QCOMPARE(durations(works(a.user, {{s("@Employee_id"), empA}})), (QList<qint64>{-1, 600, 5400}));
+        QCOMPARE(durations(works(a.user, {{s("@Employee_id"), empA2}})), QList<qint64>{1200});
+        // B's user lists B's work and may filter by the ids that A's user is refused.
+        QCOMPARE(durations(works(b.user)), QList<qint64>{3600});
+        QCOMPARE(durations(works(b.user, {{s("@Customer_id"), custB}})), QList<qint64>{3600});
+        QCOMPARE(durations(works(b.user, {{s("@Employee_id"), empB}})), QList<qint64>{3600});
         QVERIFY_THROWS_EXCEPTION(DbError, works(a.user, {{s("@Customer_id"), custB}}));
+        QVERIFY_THROWS_EXCEPTION(DbError, works(a.user, {{s("@Employee_id"), empB}}));
     }
 
     void reversedRangeIsRefused()
